When GR_Draw_Primitive_Begin gets a texture-page entry whose page has not loaded yet, the page size is taken as 1, and the vertices' texture coordinates are left in texels. If the page has loaded by the time GR_Draw_Primitive_End runs, or before a second End draws the same vertices again, the shape samples far outside its image. End should draw with coordinates that match the page's current size whenever that size is known. The stored vertices and the recorded page size should follow it. Primitives over a plain texture id, or over a page whose size is unchanged, must draw as they do today.

GR_Draw_Primitive_Begin records the size of the entry's page in g_PrimTexturewidth and g_PrimTextureheight, with a floor of 1 because a page that is not loaded has no size. From then on, each textured vertex is mapped into the entry's pixel rectangle and divided by that recorded size. GR_Draw_Primitive_End looks the texture up again, so it gets whatever texture the page has at that moment. The two halves of the primitive can therefore disagree: the texture is current, while the coordinates still rest on the size read at Begin.

The entry from the comment above AddVertex shows the effect. It has x 64 and w 32, and its page is 256 texels wide. With the page loaded at Begin, u 0.5 becomes 80 / 256 = 0.3125. With the page not yet loaded, the divisor is 1 and the stored u is 80. If the page arrives before End, the batch receives the real texture together with u 80, which lies 80 page widths away from the left edge. Depending on the repeat setting, this probably shows a wrapped or an edge texel instead of the image.

The window for this is wider than the time between one Begin and its End. The vertices stay in prim_v after End, and a second End draws them again. A script can build a shape once and keep ending it, so the coordinates from the unloaded page stay wrong for as long as that shape is reused. The lookup through GR_Texture_Get at Begin may be the very call that starts the load, which makes a page arriving shortly afterwards an ordinary case.

One option is to refresh the size for each vertex as it is added. That could leave one primitive with some vertices divided by 1 and others by 256, and it does nothing for a second End, where no vertex is added. Another option is to have Begin wait for the page, since GR_Texture_Get has a sync parameter. That would stall the frame in exactly the situation that lending a substitute texture exists to avoid.

I could also store texels in prim_v and divide only while copying into the batch. That is tidy, but prim_v is declared in the header, and its u and v would then mean something different from today even when the page was loaded from the start. I prefer to keep them as page fractions and correct them only when the divisor turns out to be outdated.

The correction is cheap because every mapped vertex of a primitive shares one divisor, namely the recorded size. Multiplying by the old size and dividing by the new one gives the right fraction: 80 * 1 / 256 is 0.3125, the same value a loaded page gives. The v axis works the same way: for y 128, h 64 and v 1 the stored value is 192, and a page height of 512 turns it into 0.375. Once the vertices are converted, the new size is recorded. A further End then finds no difference and does not divide twice, and vertices added after that End use the same divisor.

Two kinds of vertex need a check. GR_Draw_Vertex passes 0 for both coordinates without mapping them, and 0 scaled by any ratio is still 0, so no per-vertex flag is needed. The conversion must also run over all g_NumPrims vertices, not just the n that are copied. A surplus vertex of a list stays in prim_v and can become part of a whole triangle if more vertices follow, so it must not be left on the old divisor.

If the page still has no size at End, each axis keeps its recorded size, so the coordinates remain as they are today and a later End can still correct them. The same rule covers a page that had a size and lost it. When the primitive was begun with a plain texture id, g_pPrimTPE is null and the coordinates are the caller's own fractions, so End must leave them alone.

Begin can use the same helper. It sets both sizes to 1 and then lets the helper take whichever sizes the page has. The count is already 0 there, so no vertex is touched, and the result on each axis equals the present floor of 1. The comments also need care: the one at the top of the file says that End leaves prim_v as it was, and that stops being true when the page size has changed.

A test should begin with an entry on a page of size 0, add a textured vertex at u 0.5, give the page a width of 256 and expect 0.3125 in the batch after End. A second End should give the same value. It is also worth pinning that an untextured vertex keeps 0, that a page without a size leaves u at 80, and that a primitive over a texture id keeps its coordinates even if the texture's size changes.

@@ -4,7 +4,9 @@
  * built for 24 steps during static initialisation and rebuilt whenever the precision changes. The
  * curved drawers read entries 0..g_circle_steps from it. A script primitive runs Begin, which
  * resets the count and picks a texture, then the vertex calls, which append to prim_v, then End,
- * which copies whole primitives into the batch and leaves prim_v as it was.
+ * which copies whole primitives into the batch. The vertices stay in prim_v for another End; only
+ * their texture coordinates change, and only when the page of a page entry has changed size since
+ * they were computed, as it does when it loads after Begin.
  */
 #include "draw/shapes.h"
 
@@ -28,6 +30,8 @@
 int g_PrimType = 0;
 int g_PrimTexture = -1;
 VXTPageEntry* g_pPrimTPE = nullptr;
+// The page size that every mapped u and v in prim_v has been divided by. It is 1 while the page has
+// not loaded, and changes only together with the stored vertices.
 float g_PrimTexturewidth = 1.0f, g_PrimTextureheight = 1.0f;
 Vertex_PosColourUV prim_v[kMaxPrimVertices];
 int g_NumPrims = 0;
@@ -131,8 +135,9 @@
 }
 
 // With mapToEntry and a page entry, u and v in 0..1 are mapped into the entry's pixel rectangle
-// and divided by the page size. An entry at x 64, w 32 on a 256-wide page turns u 0.5 into 80 /
-// 256 = 0.3125. Otherwise u and v are stored unchanged.
+// and divided by the recorded page size. An entry at x 64, w 32 on a 256-wide page turns u 0.5 into
+// 80 / 256 = 0.3125; while the page has no size the divisor is 1 and u is stored as 80, which
+// MatchPageSize puts right later. Otherwise u and v are stored unchanged.
 void AddVertex(float x, float y, uint32_t colour, float u, float v, bool mapToEntry)
 {
     if (g_NumPrims >= kMaxPrimVertices) return;
@@ -144,6 +149,24 @@
     Put(p, x, y, colour);
     p.u = u;
     p.v = v;
+}
+
+// Records the size of the page entry's page and converts the stored vertices from the size recorded
+// before: u 80 stored for an unloaded page becomes 80 * 1 / 256 = 0.3125 once the page is 256 wide.
+// An axis without a size keeps the recorded one. Vertices added without texture coordinates hold 0,
+// which no ratio changes, so all of them can be converted alike.
+void MatchPageSize(const TextureTableEntry& page)
+{
+    const float width = page.textureWidth > 0 ? static_cast<float>(page.textureWidth) : g_PrimTexturewidth;
+    const float height = page.textureHeight > 0 ? static_cast<float>(page.textureHeight) : g_PrimTextureheight;
+    if (width == g_PrimTexturewidth && height == g_PrimTextureheight) return;
+    // Surplus vertices of a list are included: later vertices may still complete their primitive.
+    for (int i = 0; i < g_NumPrims; ++i) {
+        prim_v[i].u = prim_v[i].u * g_PrimTexturewidth / width;
+        prim_v[i].v = prim_v[i].v * g_PrimTextureheight / height;
+    }
+    g_PrimTexturewidth = width;
+    g_PrimTextureheight = height;
 }
 
 uint32_t WithAlphaOf(int colour, double alpha)
@@ -217,9 +240,11 @@
     }
     g_pPrimTPE = entry;
     g_PrimTexture = entry->tp;
-    // A page not loaded yet has no size; 1 keeps the coordinates finite.
-    g_PrimTexturewidth = std::max<float>(page->textureWidth, 1.0f);
-    g_PrimTextureheight = std::max<float>(page->textureHeight, 1.0f);
+    // A page not loaded yet has no size; 1 keeps the coordinates finite, in texels, until End finds
+    // the page's real size. No vertex is stored yet, so this only records the size.
+    g_PrimTexturewidth = 1.0f;
+    g_PrimTextureheight = 1.0f;
+    MatchPageSize(*page);
 }
 
 void GR_Draw_Vertex(float x, float y) { AddVertex(x, y, Draw_Color, 0.0f, 0.0f, false); }
@@ -244,7 +269,12 @@
     // The texture id is looked up again here; if the table gives no entry, the vertices go to the
     // batch with a null texture.
     if (g_PrimTexture != -1) {
-        if (const TextureTableEntry* entry = GR_Texture_Get(g_PrimTexture)) texture = entry->texture;
+        if (const TextureTableEntry* entry = GR_Texture_Get(g_PrimTexture)) {
+            texture = entry->texture;
+            // The page may have loaded since the vertices were added or last drawn. Coordinates over
+            // a plain texture id are the caller's own and stay as given.
+            if (g_pPrimTPE != nullptr) MatchPageSize(*entry);
+        }
     }
     void* out = Graphics::AllocVerts(g_PrimType, texture, kVertexFormat_PosColourUV, n);
     std::memcpy(out, prim_v, sizeof(prim_v[0]) * static_cast<size_t>(n));
